The editing parameters are spelled out several times in the window's parameter code. There is a list of keys, an array of values matched to it by position, a hand-written copy from the map into the record, and another list for deciding whether anything was modified. Adding or reordering a parameter means changing these in step, and a slip compiles silently and puts a value under the wrong key. Please describe each parameter's key and record field in one place and have this code work from it. Stored values, control states and the modified check must stay as they are.

The window keeps its parameters twice: in paramMap, which is the master copy, and in the params record that is rebuilt from it. The code that moves values between the two does not share any description of what a parameter is. kParamKeys lists thirteen keys, setParameters lists thirteen values, updateParamRecord assigns thirteen fields by name, and paramsModified names eleven fields again.

The weakest link is setParameters. Its values array and kParamKeys are matched only by index, and its comment has to ask the reader to keep order and length equal. If the values array were shorter than kParamKeys, the loop would read past its end, because the bound comes from kParamKeys. If two doubles traded places, nothing would complain at all, since both are plain double values.

A concrete slip shows the cost. Suppose p.MAG and p.MDB were swapped in the values array, and a record came in with MAG 0.2 and MDB 0.7. The map would then hold 0.7 under "MAG" and 0.2 under "MDB", and updateParamRecord would carry the exchange faithfully into params. The present array has the right order, so this is a hazard for the next change and not a wrong result today.

The cure is to make the pair of key and field a single thing. I introduce a small struct, ParamField, that holds a key and a pointer to a member of piParam, and a constant table, kParamFields, with one row per parameter in record order. Copying in either direction then becomes a loop over the table, and the position of a row stops mattering for correctness.

piParam has two kinds of field: RMD and DMD are int32_t, and the other eleven are double. One member pointer type cannot cover both, so ParamField has one pointer for each kind and two constructors. Overload resolution picks the right constructor from the field's type, which leaves exactly one pointer set. The conversions stay where they belong, with write casting to int32_t just as updateParamRecord does now, and read widening to double as setParameters does now.

I considered keeping kParamKeys and only adding a check that the values array has the same length. That would stop the out-of-bounds read but not a swap, and updateParamRecord would still repeat all the names. A macro that expands the list for each use would remove the repetition as well, but it is harder to read and debug than a table of member pointers. Deriving fields from byte offsets is also possible, given the fixed layout, but it throws away the type checking I want.

A missing row is the remaining way to go wrong, so I want the compiler to notice it. The record is fixed at 104 bytes, and each of its thirteen fields occupies eight of them, with padding counted for the two integers. Thirteen rows times the size of a double is therefore exactly the size of piParam, and a static_assert can say so. If the record gains another double and the table does not, the build stops. An integer tucked into existing padding would escape this check, so it is an aid and not a proof.

updateParamRecord keeps its two particular behaviours. It still starts from piParam::defaults(), and a key that is absent from the map still reads as 0, because QMap::value returns a default-constructed double. So a map without "NCB" gives NCB 0 in the record and not 1.0, before and after. It may look tempting to fall back to the default there, but the comment above the function states the rule, and changing it would be a different request.

paramsModified fits the same table. Today it tests nine fields against 0, NCB against 1.0 and DSS against 20.0, and those are the eleven double fields and their default values in piParam. Comparing each double field with piParam::defaults() therefore gives the same answer without a separate list of names or of constants. RMD and DMD are not compared at present, and skipping rows without a double pointer keeps that. The rule deserves a sentence in the comment, because it would otherwise look like an oversight.

The form of the comparison matters too. The present code writes !(v == 0) so that a NaN counts as a change, and I keep the negated equality. With DSS 25.0 and everything else at its default, the present code returns true from its last line, and the loop returns true at the DSS row. With only DMD set to 3, both return false. A negative zero in MST compares equal to 0 in both.

Two keys are also used on their own. updateSliders and doDMDChange spell "DMD" and "DSS" as literals to read or store the button state and to find the slider that is enabled with it. If the table were the only other place for these names, a rename would still have to reach those literals, and slider() would quietly return null for a stale one. Named constants used both in the table and in the two functions close that path. The conditions stay as they are: updateSliders enables the slider for 1 to 3, and doDMDChange enables it for anything but 0.

For ordinary input the results are the same. Take a record with RMD 0, NCB 1.5, DMD 3 and DSS 12.0. At present the map receives 1.5 from index 7, 3.0 from index 11 and 12.0 from index 12, and the record is rebuilt with DMD 3 as an integer. With the table, the rows for those keys read the same fields, convert 3 to 3.0 and back, and produce the same map and record. setParameters still finishes all its insertions before it calls updateParamRecord, so passing the window's own params stays safe.

The only cost is that QString::fromLatin1 builds the keys at run time, where updateParamRecord now uses QStringLiteral. That is thirteen short strings per parameter change, and setParameters already does the same. Each change is probably followed by a preview computation that dwarfs it, so I see no reason to cache the strings and take on static objects with their initialization order.

Tests should look at the map by key and not only at a round trip. A row that paired a key with the wrong field would read and write through that same wrong field, so two such swapped rows would return the record intact while the map held the values under the wrong keys. A record with thirteen distinct values, checked key by key after setParameters, pins the pairing, and a map lacking one key pins the reading of 0. For paramsModified, one case per double field, one NaN, and one each for RMD and DMD alone cover the rule. The close prompt asks paramsModified before it lets a standalone result go, so that answer must not drift.

@@ -17,9 +17,56 @@
 
 namespace {
 
-// The keys of the parameter map, in record order.
-const char* const kParamKeys[] = {"RMD", "MST", "NRB", "NGD", "ASN", "AHN", "ACC",
-                                  "NCB", "MAG", "MDB", "AAG", "DMD", "DSS"};
+// The keys of the debanding flags and the banding width, which are also looked up one by one.
+constexpr char kDebandingKey[] = "DMD";
+constexpr char kBandWidthKey[] = "DSS";
+
+// One editing parameter: its key in the parameter map and its field in the record. A field is
+// either a whole number or a real one; the constructor taken sets that pointer and leaves the
+// other null.
+struct ParamField {
+    constexpr ParamField(const char* key, int32_t piParam::*whole) : key(key), whole(whole) {}
+    constexpr ParamField(const char* key, double piParam::*real) : key(key), real(real) {}
+
+    QString mapKey() const { return QString::fromLatin1(key); }
+
+    // The field's value as the map holds it.
+    double read(const piParam& p) const { return whole ? double(p.*whole) : p.*real; }
+
+    // Stores a value of the map in the field.
+    void write(piParam& p, double x) const {
+        if (whole)
+            p.*whole = int32_t(x);
+        else
+            p.*real = x;
+    }
+
+    const char* key;
+    int32_t piParam::*whole = nullptr;
+    double piParam::*real = nullptr;
+};
+
+// The parameters, in record order. Everything that walks through them uses this table, so a new
+// parameter needs one row here.
+constexpr ParamField kParamFields[] = {
+    {"RMD", &piParam::RMD},
+    {"MST", &piParam::MST},
+    {"NRB", &piParam::NRB},
+    {"NGD", &piParam::NGD},
+    {"ASN", &piParam::ASN},
+    {"AHN", &piParam::AHN},
+    {"ACC", &piParam::ACC},
+    {"NCB", &piParam::NCB},
+    {"MAG", &piParam::MAG},
+    {"MDB", &piParam::MDB},
+    {"AAG", &piParam::AAG},
+    {kDebandingKey, &piParam::DMD},
+    {kBandWidthKey, &piParam::DSS},
+};
+
+// Each field takes eight bytes of the record, the padding of the whole numbers included.
+static_assert(std::size(kParamFields) * sizeof(double) == sizeof(piParam),
+              "kParamFields needs one row for each field of piParam");
 
 } // namespace
 
@@ -28,19 +75,7 @@
 // listed key missing from the map reads as 0.
 void MyMainWindow::updateParamRecord() {
     piParam p = piParam::defaults();
-    p.RMD = int32_t(paramMap.value(QStringLiteral("RMD")));
-    p.MST = paramMap.value(QStringLiteral("MST"));
-    p.NRB = paramMap.value(QStringLiteral("NRB"));
-    p.NGD = paramMap.value(QStringLiteral("NGD"));
-    p.ASN = paramMap.value(QStringLiteral("ASN"));
-    p.AHN = paramMap.value(QStringLiteral("AHN"));
-    p.ACC = paramMap.value(QStringLiteral("ACC"));
-    p.NCB = paramMap.value(QStringLiteral("NCB"));
-    p.MAG = paramMap.value(QStringLiteral("MAG"));
-    p.MDB = paramMap.value(QStringLiteral("MDB"));
-    p.AAG = paramMap.value(QStringLiteral("AAG"));
-    p.DMD = int32_t(paramMap.value(QStringLiteral("DMD")));
-    p.DSS = paramMap.value(QStringLiteral("DSS"));
+    for (const ParamField& field : kParamFields) field.write(p, paramMap.value(field.mapKey()));
     params = p;
 }
 
@@ -48,11 +83,11 @@
 // cleared and the DSS slider is disabled.
 void MyMainWindow::updateSliders() {
     for (ZrSlider* slider : sliders) slider->setSliderValue(paramMap.value(slider->key()));
-    const int dmd = int(paramMap.value(QStringLiteral("DMD")));
+    const int dmd = int(paramMap.value(QString::fromLatin1(kDebandingKey)));
     const bool on = dmd >= 1 && dmd <= 3;
     dmdButtons->button(0)->setChecked(on && (dmd & 1));
     dmdButtons->button(1)->setChecked(on && (dmd & 2));
-    if (ZrSlider* width = slider(QStringLiteral("DSS"))) width->setEnabled(on);
+    if (ZrSlider* width = slider(QString::fromLatin1(kBandWidthKey))) width->setEnabled(on);
 }
 
 // Returns null for an unknown key, so callers test the result before using it.
@@ -86,22 +121,18 @@
 void MyMainWindow::doDMDChange(int) {
     const int dmd =
         (dmdButtons->button(0)->isChecked() ? 1 : 0) + (dmdButtons->button(1)->isChecked() ? 2 : 0);
-    paramMap.insert(QStringLiteral("DMD"), dmd);
-    if (ZrSlider* width = slider(QStringLiteral("DSS"))) width->setEnabled(dmd != 0);
+    paramMap.insert(QString::fromLatin1(kDebandingKey), dmd);
+    if (ZrSlider* width = slider(QString::fromLatin1(kBandWidthKey))) width->setEnabled(dmd != 0);
     updateParamRecord();
     leavePreset();
     emit paramsChanged(&params);
     emit requestUndoRedo(1);
 }
 
-// Values and keys are paired by position, so this array must keep the order and length of
-// kParamKeys. It brings map, record and controls into line but emits nothing; callers decide
-// whether to announce the change and record an undo step.
+// Brings map, record and controls into line but emits nothing; callers decide whether to announce
+// the change and record an undo step.
 void MyMainWindow::setParameters(const piParam& p) {
-    const double values[] = {double(p.RMD), p.MST, p.NRB, p.NGD, p.ASN,         p.AHN, p.ACC,
-                             p.NCB,         p.MAG, p.MDB, p.AAG, double(p.DMD), p.DSS};
-    for (size_t i = 0; i < std::size(kParamKeys); ++i)
-        paramMap.insert(QString::fromLatin1(kParamKeys[i]), values[i]);
+    for (const ParamField& field : kParamFields) paramMap.insert(field.mapKey(), field.read(p));
     updateParamRecord();
     updateSliders();
 }
@@ -135,14 +166,15 @@
     emit requestUndoRedo(1);
 }
 
-// Compares with the neutral values: 0 for the nine in the list, 1.0 for NCB and 20.0 for DSS.
+// Compares the real-valued fields with their defaults: 1.0 for NCB, 20.0 for DSS and 0 for the
+// others. The whole-number fields, RMD and DMD, do not count as a change by themselves.
 // maybeSaveBeforeClose relies on this.
 bool MyMainWindow::paramsModified() const {
-    const piParam& p = params;
+    const piParam neutral = piParam::defaults();
     // A NaN compares unequal and so counts as a change.
-    for (double v : {p.MST, p.NRB, p.NGD, p.ASN, p.AHN, p.ACC, p.MAG, p.MDB, p.AAG})
-        if (!(v == 0)) return true;
-    return !(p.NCB == 1.0) || !(p.DSS == 20.0);
+    for (const ParamField& field : kParamFields)
+        if (field.real && !(params.*field.real == neutral.*field.real)) return true;
+    return false;
 }
 
 // Bit 1 allows undo and bit 2 redo, so 3 enables both. Button and menu action are switched
